The two image list constructors, vcl_TCustomImageList_Create and vcl_TCustomImageList_CreateSize, repeat the same construction sequence and differ only in owner and image size. Keep that sequence in one place so the constructors cannot drift apart. Both must build the same lists as today.

Both constructors do the same work in the same order. They call ConstructorStart, run vcl_TComponent_Create as an inherited call with alloc 0, store the image size, set Masked to 1, call vcl_TCustomImageList_Initialize, and finish with ConstructorEnd. Only two things vary: Create passes its owner and uses 16 by 16, while CreateSize passes nullptr as the owner and uses the width and height it is given. Any later change to the setup, such as another field that must be set before Initialize, has to be made twice, and missing one copy would give lists that behave differently depending on the constructor.

I move the sequence into one file-local function, ConstructList, which takes the owner, width and height, and let each constructor supply its own values. Having CreateSize call Create and then correct the size is not equivalent, because Initialize would run while the list is still 16 by 16. Width and Height have to be in place before that call. ConstructorStart and ConstructorEnd also belong in the shared function, since both depend on the same alloc value and should stay paired.

The exported names, signatures and register calling convention of the two constructors stay as they are, so callers and the class record need no change. ConstructList is static and has an ordinary calling convention, because only these two functions use it. It holds no C++ object with a destructor, so a host exception raised in Initialize can unwind through the extra frame just as it passes the constructors now.

Create with an owner gives Width 16, Height 16 and Masked 1 under the present code, and it still does when it passes 16 and 16 along. CreateSize with 24 and 20 gives Width 24, Height 20, Masked 1 and no owner, both before and after. A test should pin down those two results, using an unequal width and height so that swapped arguments would show. It should also construct with alloc 0 on an existing instance and check that the same instance comes back.

@@ -90,26 +90,25 @@
 
 extern "C" {
 
-void* QM_HOST_REGISTER vcl_TCustomImageList_Create(void* classOrSelf, int alloc, void* owner) {
+// The body of both constructors: Initialize runs with the image size already set.
+static void* ConstructList(void* classOrSelf, int alloc, void* owner, int32_t width, int32_t height) {
   void* self = ConstructorStart(classOrSelf, alloc);
   vcl_TComponent_Create(self, 0, owner);
-  Width(self) = Height(self) = 16;
-  Field<int32_t>(self, ImageListLayout::Masked) = 1;
-  vcl_TCustomImageList_Initialize(self);
-  ConstructorEnd(self, alloc);
-  return self;
-}
-
-// constructor CreateSize(AWidth, AHeight: Integer)
-void* QM_HOST_REGISTER vcl_TCustomImageList_CreateSize(void* classOrSelf, int alloc, int32_t width, int32_t height) {
-  void* self = ConstructorStart(classOrSelf, alloc);
-  vcl_TComponent_Create(self, 0, nullptr);
   Width(self) = width;
   Height(self) = height;
   Field<int32_t>(self, ImageListLayout::Masked) = 1;
   vcl_TCustomImageList_Initialize(self);
   ConstructorEnd(self, alloc);
   return self;
+}
+
+void* QM_HOST_REGISTER vcl_TCustomImageList_Create(void* classOrSelf, int alloc, void* owner) {
+  return ConstructList(classOrSelf, alloc, owner, 16, 16);
+}
+
+// constructor CreateSize(AWidth, AHeight: Integer)
+void* QM_HOST_REGISTER vcl_TCustomImageList_CreateSize(void* classOrSelf, int alloc, int32_t width, int32_t height) {
+  return ConstructList(classOrSelf, alloc, nullptr, width, height);
 }
 
 void QM_HOST_REGISTER vcl_ImageListDefaults(void* self) {
